A failed KETL_FileCopyFile can cost the caller data. With overwriting allowed, the old destination is emptied before the source is read even once, so naming a folder as the source destroys a good file. A copy that breaks off leaves a partial file at a name that was free before, which then blocks a retry without overwrite. A short read also counts as the end of the source and is reported as success. An unreadable source should leave the destination alone, a failed copy should leave no file at a free name, and success should mean the source was read to its end.

KETL_FileCopyFile opens the destination with O_TRUNC right after the source is open, and the first read happens only later, inside copy_blocks. A successful open says little about whether the source can be read. On Linux a folder opens for reading without complaint and only the read fails. By then the old destination is already empty, and the caller gets KETL_RETURN_FAILED for a call that could never have worked.

Suppose the source is a folder, the destination is a file of 1000 bytes and overwrite is 1. Today the open cuts the destination to 0 bytes, read_block returns a negative value, and the result is 200. The return code is right, but the 1000 bytes are gone. If the first block is read before the destination is opened, the same call still returns 200 and the 1000 bytes stay.

The second problem is what remains after a failure in the middle. Take a source of 1300 bytes, a free destination name, and a file system that fills up after the first block. The first 512 bytes are written, the next write fails, and the function returns 200 with a file of 512 bytes in place. A retry with overwrite at 0 then fails the access test because of that leftover. The copy should take away what it created, so that the retry starts from the same state as the first attempt.

The third problem sits in the end condition of copy_blocks. It returns KETL_RETURN_OK as soon as a read delivers fewer than kBlock bytes. For an ordinary file on disk that normally coincides with the end, but read may deliver less at any time, for example from a pipe or some special files. If the first read of a 1300-byte stream gives 200 bytes, the copy holds 200 bytes and counts as good. With delete_source set, the source is then deleted on the strength of that result. Only a read of 0 bytes marks the end, so the loop has to go on until it sees one.

These three belong together, because each lets the return value and the state of the destination drift apart. I let the caller of copy_blocks own the block and pass in the result of the first read. copy_blocks then writes what it has, reads again, and stops on 0 or on an error. An fstat test for a folder would be an alternative to the early read, but it covers only that one kind of source. A real read also catches a device error on the first block, and it costs nothing extra because its data is used.

To remove only what this call made, I need to know for certain whether the file is new. The access result is not good enough for that, since it follows symbolic links and reports a link without a target as missing. Opening with O_CREAT and O_EXCL answers the question directly: it succeeds only when the name was free. When it fails with EEXIST, a second open with O_CREAT and O_TRUNC does what the present open does, and the file is not counted as created. Any other error, such as a missing parent folder, is final and gives KETL_RETURN_FAILED as before. A link without a target therefore still works as a destination, and the link itself is never unlinked.

I also consider writing to a temporary file and renaming it over the destination, which would protect an existing file during the whole copy. It would replace a symbolic link instead of following it, lose the mode and owner of the old file unless they are copied, and need room for both files at once. An overwrite that fits on a small disk today could then fail. I prefer to keep overwriting in place, so an existing file that has been opened for overwriting is still lost if a later block fails. It is not unlinked either, because this call did not create it.

A close error needs a decision too. It turns a good copy into KETL_RETURN_CLOSE_FAILED, and the data may not have reached the disk, so a created destination is removed in that case as well. The source still exists then, because deletion requires KETL_RETURN_OK. The removal has to come before the delete_source step: if KETL_FileDeleteFile fails after a good copy, the complete copy must stay, as it does now.

An empty source keeps working. The first read gives 0, the destination is created or emptied, the loop body never runs, and the result is 0. A source of 100 bytes needs one more read than today to see the end, which is harmless. One visible side effect is that the "Copying file" message no longer appears for a source whose first read fails, because that call returns earlier.

Two comments stop being true and have to follow. The introduction must mention the first read and the removal of a created file. The remark in the same_file branch says that the source would be truncated before it is read, whereas now its first block would already be in memory. The danger remains for everything after that block, so the check itself stays.

Tests should pin down a folder as the source in two cases: over an existing file with overwrite at 1, expecting 200 and unchanged content, and to a free name, expecting 200 and no file afterwards. A FIFO fed in two small portions with a pause between them would cover short reads, with the full content expected at the destination. A write failure is harder to provoke portably; a low file size limit with SIGXFSZ ignored probably serves. Existing callers copy small files, overwrite, and copy a file onto itself, and their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Copies one file to another name through raw descriptors, with optional overwriting and optional
  * removal of the source. Both names are made absolute on the heap and compared, and the
- * destination is opened only after that comparison and the overwrite test have passed. The source
- * is deleted only once both descriptors have closed without error.
+ * destination is opened only after that comparison and the overwrite test have passed and the
+ * first block of the source has been read. A destination that the copy created is removed again
+ * when the copy fails. The source is deleted only once both descriptors have closed without error.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -43,17 +44,17 @@
     return n;
 }
 
-// Blocks of 512 bytes until a short or empty read.
-uint32_t copy_blocks(int from, int to)
+// Blocks of up to 512 bytes until an empty read. The caller has read the first one already: block
+// holds its n bytes and is reused for the rest. A short read is not the end, because read may
+// deliver less than it was asked for at any time.
+uint32_t copy_blocks(int from, int to, uint8_t *block, ssize_t n)
 {
-    uint8_t block[kBlock];
-    for (;;) {
-        ssize_t n = read_block(from, block);
-        if (n < 0 || !write_all(to, block, (size_t)n))
+    while (n > 0) {
+        if (!write_all(to, block, (size_t)n))
             return KETL_RETURN_FAILED;
-        if ((size_t)n < kBlock)
-            return KETL_RETURN_OK;
+        n = read_block(from, block);
     }
+    return n == 0 ? KETL_RETURN_OK : KETL_RETURN_FAILED;
 }
 
 // Two names for one file: the same text, or the same inode under another spelling.
@@ -68,6 +69,27 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// The destination's descriptor, negative when it cannot be opened, and whether this copy made the
+// file.
+struct Destination {
+    int fd;
+    bool created;
+};
+
+// With O_EXCL the first open succeeds only for a free name, so the file is then known to be new. A
+// name in use, even by a symbolic link without a target, gives EEXIST and is opened for
+// overwriting.
+Destination open_destination(const char *path)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    Destination out;
+    out.fd = open(path, flags | O_EXCL, ketl::kFileMode);
+    out.created = out.fd >= 0;
+    if (out.fd < 0 && errno == EEXIST)
+        out.fd = open(path, flags | O_TRUNC, ketl::kFileMode);
+    return out;
+}
 } // namespace
 
 extern "C" uint32_t KETL_FileCopyFile(const char *source, const char *destination,
@@ -80,7 +102,7 @@
     if (from.path == NULL || to.path == NULL)
         return KETL_RETURN_NO_MEMORY;
     if (same_file(from.path, to.path)) {
-        // Opening the destination would truncate the source before it is read.
+        // Opening the destination would truncate the source when only its first block is read.
         return same_path ? KETL_RETURN_OK : KETL_RETURN_FAILED;
     }
     if (!overwrite && access(to.path, F_OK) == 0)
@@ -91,19 +113,30 @@
         KETL_LOG(SUP_LOG_ERR, "Source file %s not found.", from.path);
         return KETL_RETURN_FAILED;
     }
-    int out = open(to.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ketl::kFileMode);
-    if (out < 0) {
+    // A folder opens like a file and fails only when read, so the first read comes before the
+    // destination is created or truncated.
+    uint8_t block[kBlock];
+    ssize_t first = read_block(in, block);
+    if (first < 0) {
+        close(in);
+        return KETL_RETURN_FAILED;
+    }
+    Destination out = open_destination(to.path);
+    if (out.fd < 0) {
         close(in);
         return KETL_RETURN_FAILED;
     }
     KETL_LOG(SUP_LOG_INFO, "Copying file %s to %s...", from.path, to.path);
-    uint32_t ret = copy_blocks(in, out);
+    uint32_t ret = copy_blocks(in, out.fd, block, first);
     bool closed = close(in) == 0;
-    closed = close(out) == 0 && closed;
+    closed = close(out.fd) == 0 && closed;
     // A copy error is kept as it is; a close error is reported only after a good copy, and it also
     // keeps the source from being deleted.
     if (ret == KETL_RETURN_OK && !closed)
         ret = KETL_RETURN_CLOSE_FAILED;
+    // This comes before the source is deleted: a good copy stays even when that deletion fails.
+    if (ret != KETL_RETURN_OK && out.created)
+        unlink(to.path);
     if (ret == KETL_RETURN_OK && delete_source)
         ret = KETL_FileDeleteFile(from.path);
     return ret;
